The edit-control and widget tests leave several settings that owners rely on unchecked. Extend them to cover these cases:
- the number edit used on its own, with its own format and with no value;
- the date edit showing the date without the time, and emptied with Backspace;
- the lookup combo with a key field and a list field other than the default pair, writing a text key into the journal row;
- the combo's browse button once it is shown and clicked;
- a fixed status bar panel whose width changes after the bar is on screen.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The controls in this suite offer more settings than the tests exercise. The lookup combo test ends by checking that the browse button is not visible, and the status bar test ends with a fixed panel of 120 pixels and a stretching panel wider than 300. Both stop at the starting configuration. What happens when the owner shows the button, or gives the panel another width later, is not pinned down there.

The same holds for the number edit and the date edit. The number edit test finishes on a cleared field in the journal, so it works through a bound field, whereas the control is also meant to be used on its own. The date edit has a mode that shows the date alone, and its documentation promises that Backspace empties a whole selection just as Delete does. I want a check for each of those promises.

For the number edit I use no data source at all. I set the format "0.000", give the value 2.5 and compare the text with FormatFloat for the same pattern and value. With the Russian separators that is "2,500", but computing the expectation keeps the locale out of the test. Then I pass std::nullopt and expect no value and an empty box. I leave Commit out of this test, because what it does without a bound field would still have to be checked.

For the date edit I call SetShowTime(false) before SetValue, so the format is settled when the value arrives. The input is 5 March 2024, 09:07. With the time shown, that moment reads "05.03.2024 09:07"; with the date alone the text should be "05.03.2024". I compare only the date part of Value, since Qt's date-only display format probably drops the time of day, and I do not want the test to fix that detail. Selecting everything and pressing Backspace then has to leave the edit empty with an invalid Value.

The lookup combo needs the most thought. Its defaults are "id" for the key and "Name" for the list text, and the list set at the start of the present combo test defines exactly those two fields. A combo that ignored the configured names and always read the defaults would therefore still satisfy a test built on that set. My new list set has no "id" field: "Name" is the key and "FullName" is the displayed text. The default key field cannot be found there, and the default list field would give the short names instead of the full ones.

I set both field names before SetListSource. The other order would have the combo fill itself once with the default names, and this set has no "id" to find. Setting the names first is also how a window would naturally configure the control. An alternative is to add the extra fields to the existing set and switch the names halfway through that test, but that test already covers sorting, choosing and clearing, and a failure in it would be harder to read.

The binding goes to CurrencyName in the journal, which makes the key a string rather than a number. I do not assume which currency the first row holds: the test compares the combo's key with whatever the field contains. After that, SetKeyValue("USD") must show "Доллар США", and activating index 2 must write "EUR" into CurrencyName and show "Евро". If the combo wrote the displayed text instead of the key, the field would hold "Евро" and the check would fail.

The browse button check continues directly from the assertion that the button is hidden. Showing it must make isVisibleTo true for the combo, and one click must call OnBrowseClick exactly once. isVisibleTo is the right question here because it does not require the combo itself to be on screen. A click on the button also works without a shown window.

In the status bar test I keep the existing checks and add a second phase. I remember the stretching panel's width, set the fixed panel from 120 to 200 pixels and let the events run so that the layout is applied again. PanelWidth and the real label must both report 200, and the stretching panel must be narrower than before. Checking the label matters, because a setter that only stored the number would satisfy PanelWidth while the bar looked unchanged. I expect the stretching panel to lose 80 pixels, but I assert only that it shrinks, which leaves margins and spacing free.

The opening comment says that the controls get their field through DataLink(), so it should also mention that the number and date edits are tested alone. Nothing else has to change: the new checks use only what these controls already offer, and the checks already in place keep their expectations. Each new test builds its own control, so none depends on another's state.

@@ -3,7 +3,8 @@
  * Each control gets its field through DataLink(), as a data source and a field name. It then shows
  * the current row's value and follows the data set's cursor. On commit or loss of focus it writes
  * the edited text back, which puts the row into edit state. The fixture makes a new journal for
- * each test, with its cursor on row id 1.
+ * each test, with its cursor on row id 1. The number and date edits are also tested alone, bound
+ * to no field, with their value set from code.
  */
 #include "journal_fixture.h"
 
@@ -141,6 +142,18 @@
     EXPECT_TRUE(journal->FieldByName("Summa")->IsNull());
 }
 
+TEST_F(EditControlsTest, NumberEditUsedAloneShowsItsOwnFormat) {
+    TNumberEdit number;
+    number.SetDisplayFormat("0.000");
+    number.SetValue(2.5);
+    EXPECT_EQ(number.Value(), 2.5);
+    EXPECT_EQ(number.Text(), FormatFloat("0.000", 2.5));
+    // No value shows as an empty box, not as a formatted zero.
+    number.SetValue(std::nullopt);
+    EXPECT_FALSE(number.Value().has_value());
+    EXPECT_EQ(number.Text(), "");
+}
+
 TEST_F(EditControlsTest, DateTimeEditCanBeEmpty) {
     TDateTimeEdit edit;
     // A new edit is empty, and its Value is an invalid QVariant rather than a date.
@@ -158,6 +171,19 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_TRUE(edit.IsEmpty());
     EXPECT_EQ(edit.text().trimmed(), "");
+}
+
+TEST_F(EditControlsTest, DateTimeEditCanShowTheDateAlone) {
+    TDateTimeEdit edit;
+    edit.SetShowTime(false);
+    edit.SetValue(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    EXPECT_EQ(edit.text(), "05.03.2024");
+    EXPECT_EQ(edit.Value().toDateTime().date(), QDate(2024, 3, 5));
+    // Backspace on the whole selection empties the edit as Delete does.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_FALSE(edit.Value().isValid());
 }
 
 TEST_F(EditControlsTest, LookupComboListsTheListSetAndStoresTheKey) {
@@ -199,6 +225,44 @@
     EXPECT_TRUE(journal->FieldByName("id")->IsNull());
     EXPECT_FALSE(combo.KeyValue().isValid());
     EXPECT_FALSE(combo.BrowseButton()->isVisibleTo(&combo));
+    // Once the owner shows the button, a click on it reaches OnBrowseClick.
+    int browseClicks = 0;
+    combo.OnBrowseClick = [&] { ++browseClicks; };
+    combo.BrowseButton()->show();
+    EXPECT_TRUE(combo.BrowseButton()->isVisibleTo(&combo));
+    combo.BrowseButton()->click();
+    EXPECT_EQ(browseClicks, 1);
+}
+
+TEST_F(EditControlsTest, LookupComboTakesOtherKeyAndListFields) {
+    // The set has no "id" field, so the combo works only with the names given to it.
+    TClientDataSet currencies;
+    currencies.FieldDefs().Add("Name", ftWideString, 20);
+    currencies.FieldDefs().Add("FullName", ftWideString, 50);
+    currencies.CreateDataSet();
+    for (const auto& [name, fullName] :
+         {std::pair{"руб", "Рубль"}, {"USD", "Доллар США"}, {"EUR", "Евро"}}) {
+        currencies.Append();
+        currencies.FieldByName("Name")->SetAsString(QString::fromUtf8(name));
+        currencies.FieldByName("FullName")->SetAsString(QString::fromUtf8(fullName));
+        currencies.Post();
+    }
+    TDataSource listSource;
+    listSource.SetDataSet(&currencies);
+    TDBLookupCombo combo;
+    combo.SetKeyFieldName("Name");
+    combo.SetListFieldName("FullName");
+    combo.SetListSource(&listSource);
+    combo.DataLink().SetDataSource(&source);
+    combo.DataLink().SetFieldName("CurrencyName");
+    EXPECT_EQ(combo.ListTexts(), QStringList({"Рубль", "Доллар США", "Евро"}));
+    EXPECT_EQ(combo.KeyValue().toString(), journal->FieldByName("CurrencyName")->AsString());
+    combo.SetKeyValue("USD");
+    EXPECT_EQ(combo.Text(), "Доллар США");
+    // Choosing a row writes its key, not the text shown.
+    emit combo.ComboBox()->activated(2);
+    EXPECT_EQ(journal->FieldByName("CurrencyName")->AsString(), "EUR");
+    EXPECT_EQ(combo.Text(), "Евро");
 }
 
 TEST_F(EditControlsTest, RecordCardShowsTheCurrentRowAndMovesGridColumns) {
@@ -260,6 +324,13 @@
     // added. Of the 600 pixels, the stretching panel gets more than 300 once the 120 are taken.
     EXPECT_EQ(bar.findChildren<QLabel*>()[rows]->width(), 120);
     EXPECT_GT(bar.findChildren<QLabel*>()[message]->width(), 300);
+    // A fixed panel widened later takes the room from the stretching one.
+    const int messageWidth = bar.findChildren<QLabel*>()[message]->width();
+    bar.SetPanelWidth(rows, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.PanelWidth(rows), 200);
+    EXPECT_EQ(bar.findChildren<QLabel*>()[rows]->width(), 200);
+    EXPECT_LT(bar.findChildren<QLabel*>()[message]->width(), messageWidth);
 }
 
 TEST(CheckTree, TicksReachTheOwnerButFillingDoesNot) {
